Much of the column checking only uses ContactsDB-PAdd records. The first-line, company-fallback and lone-name checks never build an AddressDB record. For AddressDB, prefixed phone fields, address columns 16 and 17 with real text, and an address formed from custom fields are not checked, and the internet items are checked by text alone. A fault limited to the older layout could therefore pass unnoticed. Please run those three name checks for both layouts, and pin down the AddressDB phone, internet and address items, including slots and labels where they matter. Program behaviour must not change.

The columns are meant to give the same texts whichever record layout lies underneath. `source/parse.h` puts both layouts behind one accessor that addresses a field by kind and index. The name checks I am looking at do not test that promise, because the first-line, company-fallback and lone-name cases all construct `ContactBuilder` with `true` and pass `true` to `Text`. That selects ContactsDB-PAdd, so the same rules are unproven there for AddressDB.

The risk is concrete, because the two layouts number some fields differently. Last name, first name and company share numbers 0, 1 and 2, but the title is field 3 in ContactsDB-PAdd and field 13 in AddressDB. In AddressDB, field 3 is the first phone slot. A column that reached the title by a fixed number would satisfy the present lone-name case and still print a phone number for an AddressDB contact.

For the three name tests I loop over `{true, false}` and keep each expected text as it is. The alternative is a second set of tests for AddressDB, but that would duplicate every literal, and the two sets could drift apart. A shared body states the rule directly: one expectation, two layouts. Every present check still runs with `contacts` set to true, so nothing is lost for ContactsDB-PAdd.

A loop has one drawback, which is that a failure no longer says which layout caused it. The fallback and empty-record checks already stream `column`, but the others stream nothing. I put a `SCOPED_TRACE` with the layout's name at the top of each loop body, so that every failure inside it carries the layout. That is less noisy than streaming `contacts` into each expectation.

The lone-name case needs one more adjustment. It stores the title with the literal 3, and with `contacts` false that would fill the first phone slot. Column 25 would then have no title to append after the comma. I choose between `padd::TITLE` and `addr::TITLE` instead, which gives 3 and 13, so the ContactsDB-PAdd record stays identical and the AddressDB record really has a title.

Take a record that holds only field 2, the company. Today column 0 is checked for it with `contacts` true, and the expected text is the company behind "- ", or behind "zzzzzz" with `COL_SORT_KEY`, or nothing with `COL_NO_FALLBACK`. With the loop, the same three results are also demanded when `contacts` is false. Columns 2 and 25 must show the bare company in both layouts, and columns 18 and 3 must stay empty.

The item columns are less symmetrical, so I do not force them into a loop. An AddressDB record has five phone slots, one address and four custom fields, and it has neither a web field nor chat slots. Looping over the ContactsDB-PAdd cases would need conditions on nearly every expectation. Separate AddressDB cases with their own short tables are easier to read.

For phones I fill slots 0, 1, 3 and 4 and set the shown phone to 4. Column 10 should start with slot 4, wrap to slot 0 and then give slot 1. Slot 3 holds the email and is passed over. The stored "0123456789" becomes "012-345-6789", and "5551234" becomes "555-1234". The wrap is the interesting part, because a walk that assumed seven slots would read past the phones of this layout into the address fields.

The prefixed custom fields come after the phones. "Phone1: 555 0000" followed by a second line gives "555 0000" in column 10 and both lines in column 12, with slot -1 and the label "Phone1". "VMail: 123" sits in the last custom field, so it also checks that the scan reaches the end of the four. "Web: w.x" must not appear among the phones. Item 5 lies past the end, so it must be empty, without a label, and report slot -1.

I assert phone labels only where they add something: "Other" for the slot 4 phone and "Phone1" for the custom field. For the two middle phones the slot number already identifies the item. Their label texts depend on the label numbers in the builder's empty record, and the point of this case is the order of the walk, not the template.

The existing internet case for AddressDB compares texts only. An implementation that returned "w.x" with a wrong slot would satisfy it, and a caller that uses the slot to reach the field would then probably act on the wrong one. I add slot 3 for the email, slot -1 and the label "Web" for the custom field, and no label past the last item. Column 29 must give the email and then nothing, because the custom web entry is not an email.

The present AddressDB address case reads only column 15. The same record should give "Springfield, IL" without the country in column 16, and "USA" on a line of its own in column 17. Once a zip is stored and `zipFirst` is set, column 17 should read "1 Main St", then "62701  Springfield, IL", then "USA". I put these checks after the present ones, so the earlier expectations still see the record without a zip and with the default preference.

AddressDB has exactly four custom fields, which is also the number that `customAddress` turns into an address. With the preference off, item 1 of column 17 is empty. With it on, the fields "5 Elm", "Shelbyville", "12345" and "Canada" give "5 Elm", then "Shelbyville, 12345", then "Canada", with slot -1 and the label "Address". If the fourth field is replaced by one with the "Addr 2: " prefix, the four no longer form an address, and item 1 becomes the prefixed value with both its lines. Item 2 is empty in both states, which shows that the two forms are never counted together.

The new expectations come from the column rules that the ContactsDB-PAdd cases already state, applied to the other layout's field numbers, and I have not run them yet. If one fails, I would treat it first as a possible layout fault in the column code, not as a reason to weaken the check. Preferences changed inside a case should not leak into the next one, since the fixture's `SetUp` calls `PrefsStart` on `g_prefs` for every test.

@@ -42,14 +42,17 @@
 // Column 0 keeps every line of each name part, while columns 4 to 8 use only the first line of
 // each.
 TEST_F(ColumnNames, FirstLinesForColumnsFourToEight) {
-  ContactBuilder b(true);
-  b.Field(0, "Smith\nJr").Field(1, "John\nJ").Field(2, "Acme\nInc");
-  EXPECT_EQ(Text(true, b, 0), "Smith\nJr, John\nJ");
-  EXPECT_EQ(Text(true, b, 4), "Smith, John");
-  EXPECT_EQ(Text(true, b, 5), "John Smith");
-  EXPECT_EQ(Text(true, b, 6), "Smith, John - Acme");
-  EXPECT_EQ(Text(true, b, 7), "John Smith - Acme");
-  EXPECT_EQ(Text(true, b, 8), "Acme - Smith, John");
+  for (bool contacts : {true, false}) {
+    SCOPED_TRACE(contacts ? "ContactsDB-PAdd" : "AddressDB");
+    ContactBuilder b(contacts);
+    b.Field(0, "Smith\nJr").Field(1, "John\nJ").Field(2, "Acme\nInc");
+    EXPECT_EQ(Text(contacts, b, 0), "Smith\nJr, John\nJ");
+    EXPECT_EQ(Text(contacts, b, 4), "Smith, John");
+    EXPECT_EQ(Text(contacts, b, 5), "John Smith");
+    EXPECT_EQ(Text(contacts, b, 6), "Smith, John - Acme");
+    EXPECT_EQ(Text(contacts, b, 7), "John Smith - Acme");
+    EXPECT_EQ(Text(contacts, b, 8), "Acme - Smith, John");
+  }
 }
 
 // With no first name, column 18 falls back to the last name alone.
@@ -64,19 +67,22 @@
 // With only a company, the personal name columns show the company behind "- ". COL_SORT_KEY
 // replaces the dash with the "zzzzzz" prefix, and COL_NO_FALLBACK leaves the text empty.
 TEST_F(ColumnNames, CompanyFallbackAndItsFlags) {
-  ContactBuilder b(true);
-  b.Field(2, "Acme");
-  for (int16_t column : {0, 1, 4, 5, 6, 7}) {
-    EXPECT_EQ(Text(true, b, column), "- Acme") << column;
-    EXPECT_EQ(Text(true, b, column, 0, COL_SORT_KEY), "zzzzzzAcme") << column;
-    EXPECT_EQ(Text(true, b, column, 0, COL_NO_FALLBACK), "") << column;
-  }
-  // Columns without a fallback, and the company columns.
-  EXPECT_EQ(Text(true, b, 18), "");
-  EXPECT_EQ(Text(true, b, 2), "Acme");
-  EXPECT_EQ(Text(true, b, 2, 0, COL_SORT_KEY), "Acme");
-  EXPECT_EQ(Text(true, b, 25), "Acme");
-  EXPECT_EQ(Text(true, b, 3), "");
+  for (bool contacts : {true, false}) {
+    SCOPED_TRACE(contacts ? "ContactsDB-PAdd" : "AddressDB");
+    ContactBuilder b(contacts);
+    b.Field(2, "Acme");
+    for (int16_t column : {0, 1, 4, 5, 6, 7}) {
+      EXPECT_EQ(Text(contacts, b, column), "- Acme") << column;
+      EXPECT_EQ(Text(contacts, b, column, 0, COL_SORT_KEY), "zzzzzzAcme") << column;
+      EXPECT_EQ(Text(contacts, b, column, 0, COL_NO_FALLBACK), "") << column;
+    }
+    // Columns without a fallback, and the company columns.
+    EXPECT_EQ(Text(contacts, b, 18), "");
+    EXPECT_EQ(Text(contacts, b, 2), "Acme");
+    EXPECT_EQ(Text(contacts, b, 2, 0, COL_SORT_KEY), "Acme");
+    EXPECT_EQ(Text(contacts, b, 25), "Acme");
+    EXPECT_EQ(Text(contacts, b, 3), "");
+  }
 }
 
 // Company-first columns 2, 8 and 36 mark a missing company with a leading "- ", which COL_NO_DASH
@@ -96,20 +102,23 @@
 // Column 3 needs both a first and a last name. Column 25 joins the title after a comma even when
 // only one name part is present.
 TEST_F(ColumnNames, LoneNamesAndEmptyRecords) {
-  ContactBuilder first(true);
-  first.Field(1, "John").Field(2, "Acme");
-  EXPECT_EQ(Text(true, first, 0), "John");
-  EXPECT_EQ(Text(true, first, 2), "Acme - John");
-  EXPECT_EQ(Text(true, first, 3), "");
-  EXPECT_EQ(Text(true, first, 25), "John - Acme");
-  ContactBuilder last(true);
-  last.Field(0, "Smith").Field(3, "CEO");
-  EXPECT_EQ(Text(true, last, 1), "Smith");
-  EXPECT_EQ(Text(true, last, 3), "");
-  EXPECT_EQ(Text(true, last, 25), "Smith, CEO");
-  ContactBuilder none(true);
-  for (int16_t column : {0, 1, 2, 3, 4, 5, 6, 7, 8, 18, 19, 25, 36})
-    EXPECT_EQ(Text(true, none, column), "") << column;
+  for (bool contacts : {true, false}) {
+    SCOPED_TRACE(contacts ? "ContactsDB-PAdd" : "AddressDB");
+    ContactBuilder first(contacts);
+    first.Field(1, "John").Field(2, "Acme");
+    EXPECT_EQ(Text(contacts, first, 0), "John");
+    EXPECT_EQ(Text(contacts, first, 2), "Acme - John");
+    EXPECT_EQ(Text(contacts, first, 3), "");
+    EXPECT_EQ(Text(contacts, first, 25), "John - Acme");
+    ContactBuilder last(contacts);
+    last.Field(0, "Smith").Field(contacts ? padd::TITLE : addr::TITLE, "CEO");
+    EXPECT_EQ(Text(contacts, last, 1), "Smith");
+    EXPECT_EQ(Text(contacts, last, 3), "");
+    EXPECT_EQ(Text(contacts, last, 25), "Smith, CEO");
+    ContactBuilder none(contacts);
+    for (int16_t column : {0, 1, 2, 3, 4, 5, 6, 7, 8, 18, 19, 25, 36})
+      EXPECT_EQ(Text(contacts, none, column), "") << column;
+  }
 }
 
 int32_t OneUnitPerByte(uint16_t, const char*, uint32_t length) { return int32_t(length); }
@@ -266,6 +275,34 @@
   EXPECT_EQ(Text(true, b, 12, 4), "555 0000\nsecond line");
   EXPECT_EQ(Column(true, b, 12, 0, COL_SHORT_LABELS).label, "Main");
   EXPECT_EQ(Column(true, b, 12, 4, COL_SHORT_LABELS).label, "Phone1");
+}
+
+// The five phone slots of an AddressDB record wrap from slot 4 to slot 0. Slot 3 holds the email,
+// so column 10 passes over it. The custom fields with phone prefixes follow the phones.
+TEST_F(ColumnPhones, AddressDbPhonesThenPrefixedCustomFields) {
+  ContactBuilder b(false);
+  b.Field(addr::PHONE + 0, "5551234")
+      .Field(addr::PHONE + 1, "555 9876")
+      .Field(addr::PHONE + 3, "a@b.c")
+      .Field(addr::PHONE + 4, "0123456789")
+      .Field(addr::CUSTOM + 0, "Web: w.x")
+      .Field(addr::CUSTOM + 1, "Phone1: 555 0000\nsecond line")
+      .Field(addr::CUSTOM + 3, "VMail: 123")
+      .ShownPhone(4);
+  const char* const texts[] = {"012-345-6789", "555-1234", "555-9876", "555 0000", "123"};
+  const int16_t slots[] = {4, 0, 1, -1, -1};
+  for (int16_t n = 0; n < 5; ++n) {
+    ColumnOut out = Column(false, b, 10, n);
+    EXPECT_EQ(out.text, texts[n]) << n;
+    EXPECT_EQ(out.slot, slots[n]) << n;
+  }
+  EXPECT_EQ(Column(false, b, 10, 0).label, "Other");
+  EXPECT_EQ(Column(false, b, 10, 3).label, "Phone1");
+  EXPECT_EQ(Text(false, b, 12, 3), "555 0000\nsecond line");
+  ColumnOut past = Column(false, b, 10, 5);
+  EXPECT_EQ(past.text, "");
+  EXPECT_EQ(past.slot, -1);
+  EXPECT_FALSE(past.hasLabel);
 }
 
 // Columns 9 and 10 show only a phone's first line, while column 12 keeps every line.
@@ -365,6 +402,14 @@
   EXPECT_EQ(Text(false, b, 13, 1), "w.x");
   EXPECT_EQ(Text(false, b, 13, 2), "");
   EXPECT_EQ(Text(false, b, 10, 0), "");
+  // The email reports its phone slot; the custom field has no slot and its prefix as the label.
+  EXPECT_EQ(Column(false, b, 13, 0).slot, 3);
+  ColumnOut web = Column(false, b, 13, 1);
+  EXPECT_EQ(web.slot, -1);
+  EXPECT_EQ(web.label, "Web");
+  EXPECT_FALSE(Column(false, b, 13, 2).hasLabel);
+  EXPECT_EQ(Text(false, b, 29, 0), "a@b.c");
+  EXPECT_EQ(Text(false, b, 29, 1), "");
 }
 
 // ---------------------------------------------------------------------------
@@ -447,6 +492,12 @@
   EXPECT_TRUE(out.hasLabel);
   EXPECT_EQ(out.label, "");
   EXPECT_EQ(Text(false, b, 15, 1), "");
+  EXPECT_EQ(Text(false, b, 16), "1 Main St\nSpringfield, IL");
+  EXPECT_EQ(Text(false, b, 17), "1 Main St\nSpringfield, IL\nUSA");
+  // With a zip as well, zipFirst puts it before the city.
+  b.Field(addr::ADDRESS + 3, "62701");
+  g_prefs.zipFirst = 1;
+  EXPECT_EQ(Text(false, b, 17), "1 Main St\n62701  Springfield, IL\nUSA");
 }
 
 TEST_F(ColumnAddresses, CustomFieldsFormOneMoreAddress) {
@@ -471,6 +522,28 @@
   ContactBuilder zip(false);
   zip.Field(addr::CUSTOM + 2, "12345").Field(addr::CUSTOM + 3, "Canada");
   EXPECT_EQ(Text(false, zip, 17, 0), "");
+}
+
+// The four custom fields of an AddressDB record are just enough for one more address. Once one of
+// them has an address prefix, that field is the only item after the record's own address.
+TEST_F(ColumnAddresses, AddressDbCustomFieldsFollowItsOneAddress) {
+  ContactBuilder b(false);
+  b.Field(addr::ADDRESS, "1 Main St");
+  b.Field(addr::CUSTOM + 0, "5 Elm").Field(addr::CUSTOM + 1, "Shelbyville");
+  b.Field(addr::CUSTOM + 2, "12345").Field(addr::CUSTOM + 3, "Canada");
+  EXPECT_EQ(Text(false, b, 17, 1), "");  // off by default
+  g_prefs.customAddress = 1;
+  ColumnOut out = Column(false, b, 17, 1);
+  EXPECT_EQ(out.text, "5 Elm\nShelbyville, 12345\nCanada");
+  EXPECT_EQ(out.slot, -1);
+  EXPECT_EQ(out.label, "Address");
+  EXPECT_EQ(Text(false, b, 17, 2), "");
+  b.Field(addr::CUSTOM + 3, "Addr 2: 9 Oak\nTown");
+  out = Column(false, b, 17, 1);
+  EXPECT_EQ(out.text, "9 Oak\nTown");
+  EXPECT_EQ(out.slot, -1);
+  EXPECT_EQ(out.label, "Addr 2");
+  EXPECT_EQ(Text(false, b, 17, 2), "");
 }
 
 // The custom fields with "Addr 2:" and "Home:" prefixes become address items after the record's
